The update dialog places its texts and buttons at fixed pixel positions inside a fixed 500 by 400 window. A translated caption or a larger desktop font can therefore cut off the snooze box and buttons, or make the version rows overlap. Make the dialog arrange itself around its captions and font. It should stay at least 500 by 400, grow when they need more room, and still not be resizable by the user. A long version or server address must not widen it. A shortened server address should end in an ellipsis, with the full address on hover.

The constructor fixes the window at 500 by 400 and then gives the controls coordinates by hand. The panel gets 480 by 273 pixels, the snooze box gets 250 by 22, and the two buttons get 110 by 25 and 80 by 25. The version labels are only moved to a position, so nothing reserves room for their width. None of these numbers depends on the caption or on the font.

Both of those inputs vary. The dialog takes its font from QApplication::font("QMessageBox"), so the line height follows the desktop. The captions then go through dm.TranslateComponent(this), which runs after the geometry has been set. The width that a Korean caption needs says little about the width of its translation, yet the rectangle is already decided when the translation arrives.

A larger font shows the vertical problem. Take a line height of 26 pixels. The version rows start at y 294 and y 314, so the first row's text runs 6 pixels into the second. The homepage label is only 18 pixels high, so its text is clipped. With the new arrangement, each of the three text rows gets its 26 pixels. If the button row needs 30, everything apart from the page takes 152 pixels including margins and gaps. The window stays 400 high and the page area gets 248.

The horizontal problem is just as concrete. Suppose a translation needs 300 pixels for the snooze box and 150 for the install button. Today both captions are cut, at 250 and 110 pixels. With the new arrangement, the row needs those 300 and 150 pixels, 80 for the close button, two gaps of 10, an indent of 10 and outer margins of 20. That makes 580, so the window becomes 580 wide and every caption in the row is whole. The version captions have a similar limit: they start at x 20 and their values at x 130, so a caption wider than 110 pixels runs into its value.

I could raise the constants, or measure each caption and shift its neighbours by hand. Larger constants only move the point at which it breaks, and measuring by hand is what Qt's layouts already do. I therefore use a grid for the version rows and the address, a horizontal row for the snooze box and buttons, and a vertical column that holds the panel above both.

The familiar size should survive where it suffices. I put the column into a one-cell outer grid whose column minimum is 500 and whose row minimum is 400, and I set QLayout::SetFixedSize on that grid. The window then takes the larger of the minimum and what the contents ask for, and the user still cannot resize it. A plain call to setFixedSize would need repeating whenever a caption changes. The constraint is applied again each time the layout is activated, which also covers captions that change while the dialog is on screen.

The panel is the one part that can give way without losing information, because a text browser scrolls. I give it a minimum of 480 by 240 and the only vertical stretch in the column. A moderately larger font therefore takes height from the page first, and the window grows only once the page is down to 240. With 17-pixel text rows and 25-pixel buttons, the page gets 280, which is close to the present 273.

Not every text should be able to push the window wider. The captions belong to the program and its translations, but the new version comes from the server's answer and the address comes from the settings. If their size hints counted, one long string could stretch the dialog across the screen. The two version values and the address therefore use QSizePolicy::Ignored horizontally: they receive the width that is left over and never ask for more.

That leaves an address that is longer than its row. It would be clipped without any sign, as it is at 460 pixels now. I cannot simply store a shortened string in the label, because clicking the label opens lbHompage->text() as an address. A small QLabel subclass solves this by shortening the text only when it paints, so text() keeps the full address. The tooltip shows the whole address as well. Because this class paints the text itself, I set the blue colour through the palette and the underline through the font instead of relying on a style sheet being applied to the drawing.

The install button needs care because it is hidden until a download completes. By default a layout ignores hidden widgets, so the row could become wider at the moment the button appears. I set retainSizeWhenHidden on its policy, and its place is counted from the start. Showing it in DownloadComplete then changes neither the window size nor the position of the other controls.

Order matters in two places. In the constructor, the layout is activated directly after TranslateComponent, so the hidden dialog already has the size that its translated captions need. DownloadComplete centres the window using rect(), and it does so before show(). Captions may have changed while the dialog was hidden, for example after a language switch, and a hidden window does not apply a pending layout by itself. I therefore activate the layout once more just before the move, so that the centring uses the final size.

The page browser also has to follow the panel. Today showEvent sets its rectangle once, from the panel's width and height plus 4, with an offset of -2 that pushes the frame out of sight. If the panel changed size later, the browser would keep the old rectangle. A layout without margins inside Panel1 keeps the two together, and QFrame::NoFrame removes the frame that the offset was hiding. Creation on the first show, the object name and the link handling stay as they are.

Callers should notice little beyond the size and the look. The object names, the texts and the creation order of the labels, the box and the buttons remain the same. The tests I know of compare the stored snooze date, and nothing here touches that value. A test that asserted exact coordinates would be affected, so I still have to check whether one exists.

A useful test would put a long text on AskWeekBox() and UpdateButton(), activate the layout, and check that each is at least as wide as its size hint and that their rectangles do not intersect. It should also check that the dialog never falls below 500 by 400, and that a very long server address leaves the width unchanged while the label's text() remains whole. Asserting relations rather than pixel positions keeps such a test independent of the fonts on the machine that runs it.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size update dialog and, when update notices are on and a server is set, starts a
+ * Builds an update dialog that is laid out around its translated captions and its font and that
+ * the user cannot resize. When update notices are on and a server is set, it starts a
  * background check whose signals fill it in. AlertNewVersion and UpdateAbort store the version and
  * homepage. DownloadComplete keeps the setup path, reveals the install button and shows the dialog
  * unless the snooze date lies ahead. The page browser is made on the first show, and the install
@@ -18,14 +19,19 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,11 +44,40 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-QLabel* makeLabel(const QString& text, const char* name, QWidget* parent, int x, int y) {
+// The dialog is never smaller than this; longer captions or a larger font make it grow.
+constexpr QSize kDialogSize(500, 400);
+// The least room the page keeps. It gives up height to the rows below it down to this size.
+constexpr QSize kPageSize(480, 240);
+// The space around the contents, and how far the rows below the page are indented.
+constexpr int kMargin = 10;
+constexpr int kIndent = 10;
+
+// One line of link text. What the width cannot hold is replaced by an ellipsis when painted, while
+// text() stays whole for the click that opens it.
+class TAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel* makeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
     return label;
+}
+
+// For texts that come from the server or the settings: the label gets the width that is left over
+// and never asks for more, so a long text cannot widen the dialog.
+void takeSpareWidth(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 } // namespace
@@ -54,44 +89,95 @@
     setObjectName(QStringLiteral("frmVersionCheck"));
     setWindowTitle(QStringLiteral(" Velora Update"));
     setFont(QApplication::font("QMessageBox"));
-    setFixedSize(500, 400);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(10, 10, 480, 273);
+    Panel1->setMinimumSize(kPageSize);
     Panel1->setAutoFillBackground(true);
     // The panel paints its own white background behind the page browser that is placed in it on
     // the first show.
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(pal);
-    makeLabel(QStringLiteral("New Version :"), "Label1", this, 20, 294);
-    lbNewVersion = makeLabel(QStringLiteral("1.0.0.0"), "lbNewVersion", this, 130, 294);
-    makeLabel(QStringLiteral("Current Version :"), "Label2", this, 20, 314);
-    lbCurrentVersion = makeLabel(QStringLiteral("1.0.0.0"), "lbCurrentVersion", this, 130, 314);
-    lbHompage = new QLabel(this);
+    QLabel* newCaption = makeLabel(QStringLiteral("New Version :"), "Label1", this);
+    lbNewVersion = makeLabel(QStringLiteral("1.0.0.0"), "lbNewVersion", this);
+    takeSpareWidth(lbNewVersion);
+    QLabel* currentCaption = makeLabel(QStringLiteral("Current Version :"), "Label2", this);
+    lbCurrentVersion = makeLabel(QStringLiteral("1.0.0.0"), "lbCurrentVersion", this);
+    takeSpareWidth(lbCurrentVersion);
+    lbHompage = new TAddressLabel(this);
     lbHompage->setObjectName(QStringLiteral("lbHompage"));
-    lbHompage->setGeometry(20, 336, 460, 18);
+    takeSpareWidth(lbHompage);
     lbHompage->setTextFormat(Qt::PlainText);
     lbHompage->setCursor(Qt::PointingHandCursor);
-    lbHompage->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Only the underline and the text colour are set; the rest still comes from the dialog.
+    QFont linkFont;
+    linkFont.setUnderline(true);
+    lbHompage->setFont(linkFont);
+    QPalette linkPalette;
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    lbHompage->setPalette(linkPalette);
     lbHompage->setText(m_dm.Env().ServerURL());
+    lbHompage->setToolTip(lbHompage->text());
     // The homepage label is filtered here so a click can open its text as an address.
     lbHompage->installEventFilter(this);
     cbAskWeek = new QCheckBox(N_("일주일 동안 표시하지 않음"), this);
     cbAskWeek->setObjectName(QStringLiteral("cbAskWeek"));
-    cbAskWeek->setGeometry(20, 366, 250, 22);
     btnUpdate = new QPushButton(N_("업데이트 설치"), this);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate->setGeometry(290, 364, 110, 25);
+    btnUpdate->setMinimumSize(110, 25);
+    // The hidden button keeps its place, so nothing moves or grows when a download reveals it.
+    QSizePolicy keepPlace = btnUpdate->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    btnUpdate->setSizePolicy(keepPlace);
     btnUpdate->hide();
     btnClose = new QPushButton(N_("닫기"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(410, 364, 80, 25);
+    btnClose->setMinimumSize(80, 25);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmVersionCheck::btnUpdateClick);
     connect(cbAskWeek, &QCheckBox::clicked, this, &TfrmVersionCheck::cbAskWeekClick);
+
+    // The captions set the width of the first column, the versions take what is left.
+    auto* versions = new QGridLayout;
+    versions->setContentsMargins(kIndent, 0, 0, 0);
+    versions->setHorizontalSpacing(12);
+    versions->setVerticalSpacing(4);
+    versions->setColumnMinimumWidth(0, 98);
+    versions->setColumnStretch(1, 1);
+    versions->addWidget(newCaption, 0, 0);
+    versions->addWidget(lbNewVersion, 0, 1);
+    versions->addWidget(currentCaption, 1, 0);
+    versions->addWidget(lbCurrentVersion, 1, 1);
+    versions->addWidget(lbHompage, 2, 0, 1, 2);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(kIndent, 0, 0, 0);
+    buttons->setSpacing(10);
+    buttons->addWidget(cbAskWeek);
+    buttons->addStretch(1);
+    buttons->addWidget(btnUpdate);
+    buttons->addWidget(btnClose);
+
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(8);
+    rows->addWidget(Panel1, 1);
+    rows->addLayout(versions);
+    rows->addLayout(buttons);
+
+    // A single cell with the smallest dialog size as its minimum: the window is fixed at that size
+    // or at what the rows need, whichever is larger.
+    auto* frame = new QGridLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setColumnMinimumWidth(0, kDialogSize.width());
+    frame->setRowMinimumHeight(0, kDialogSize.height());
+    frame->addLayout(rows, 0, 0);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+
     dm.TranslateComponent(this);
+    // The size follows the translated captions, so it is settled only after them.
+    frame->activate();
 
     TEnvSettings& env = m_dm.Env();
     const QString server = env.ServerURL();
@@ -159,6 +245,8 @@
     // screen. A later date keeps it hidden, though the install button has already been made
     // visible.
     if (week <= ShortDateText(Today())) {
+        // Captions may have changed while the dialog was hidden; centring needs the final size.
+        layout()->activate();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
         show();
@@ -172,9 +260,11 @@
         return;
     FWeb = new TPlainPageBrowser(Panel1);
     FWeb->setObjectName(QStringLiteral("FWeb"));
-    // Two pixels of overhang on each side push the browser's frame outside the panel's visible
-    // area.
-    FWeb->setGeometry(-2, -2, Panel1->width() + 4, Panel1->height() + 4);
+    // The browser has no frame of its own and fills the panel, whatever size the panel gets.
+    FWeb->setFrameShape(QFrame::NoFrame);
+    auto* page = new QVBoxLayout(Panel1);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(FWeb);
     FWeb->setOpenLinks(false);
     connect(FWeb, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (IsWebAddress(url))
